The launcher tests check only part of the single-instance rule. A third launcher started beside a running one has to end with code 0, but a crash or a missing "already running" line would go unnoticed. After a crash, the tests confirm that the next launcher takes the name over, not that it then turns others away. A second crash in a row is not covered at all. Please hold every launcher that should be refused to the same full set of checks, including after one crash and after several, with failure messages that say what went wrong.

The single-instance rule has two sides: one launcher holds the instance name, and any launcher started beside it ends at once with a log line. The present cases check the second side unevenly. The second launcher is checked for finishing within 30000 ms, for `NormalExit`, for exit code 0 and for the `AlreadyRunning` line. The third launcher is checked only for finishing and for exit code 0.

That difference matters because the third launcher is the interesting one. It starts after 120 calls to `instanceAnswers()`, and its purpose is to show that the holder still refuses newcomers after many probes. Suppose it ends with code 0 but writes nothing to standard error. The present lines accept that, although the launcher may have ended for some unrelated reason. The same input should fail, because the log line is the evidence that it ended for the right reason.

The takeover case has a similar gap. Once `next` passes `holdsInstance`, the test compares its state with `QProcess::Running` and stops it. Nothing checks that a launcher which inherited the name after a crash also defends it. A successor that answers but no longer makes newcomers leave would pass today, and the user would end up with two launchers running.

I want one definition of a correct refusal, used wherever a refusal is expected. A file-local helper, `refusalFault`, starts one more launcher in the given sandbox, waits for it with the same 30000 ms limit and checks everything that the second launcher is checked for now. It returns an empty `QByteArray` when all is well and a description of the first fault otherwise. The alternative is to copy the missing checks into the third block and again into the takeover case, but uneven copies are exactly how the third launcher came to be checked less than the second.

The helper returns text and does not use `QVERIFY` itself for a practical reason. A failing Qt Test macro returns only from the function that contains it, so inside a helper the calling test would carry on after a failure. With a returned description, each test does its own `QVERIFY2(fault.isEmpty(), fault.constData())` and stops at the right place. The failure is then also reported at the line of the case that broke.

The description has to make up for losing the separate `QCOMPARE` calls. If a refused launcher ends with code 3, `QCOMPARE(second->exitCode(), 0)` prints the two numbers today. Under the new lines the message is "launcher ended with code 3, standard error: " followed by what the process wrote, which is more useful. A launcher that never ends gives "launcher did not end: " with the text from `errorString()`. The same branch covers a program that cannot be started, since `waitForFinished` returns false there too. In that branch I also call `stop`, so that a hanging process does not linger.

The helper needs one more check: after the refused launcher has ended, the name must still answer. A newcomer that cleared away the holder's server entry on its way out would look perfectly refused by its own exit code and log line, yet it would leave the name open to the next start. Comparing the holder's `state()` does not reveal this, because the holder's process is still running. Calling `instanceAnswers()` at the end of the helper does. For the first launcher this should already hold today, since the 120 probes run directly after the second launcher ends.

Repeated crashes deserve a case of their own. In the takeover case, the crashed launcher began in a fresh sandbox, so the test covers only an entry left by a launcher that had nothing to clean up. The entry left by a launcher that itself took over is a different starting point. The new case runs three rounds in one sandbox. Round 0 starts clean, round 1 finds what round 0 left, and round 2 finds what a successor left. Each round requires the holder to get the name, to refuse a newcomer, and then to be stopped.

After each stop, I require that the process is `NotRunning` and that `instanceAnswers()` is false. Without the second condition, an answer in the next round might come from something other than the new holder, and `holdsInstance` would prove less than it seems to. Outside Windows, I also check that the file at `instanceServer()` exists, because otherwise the next round would not start from a stale entry. On Windows the name is a pipe that goes away with its process, so that check sits behind `Q_OS_WIN`.

The holder's own standard error must not contain `AlreadyRunning`. In the takeover case and in the rounds, I read it after `stop`. `QProcess` buffers only what it has collected while events are processed or during a wait, so reading earlier could miss late output. This relies on `stop` waiting for the process to finish, which it probably does, given how the tests use it. The first case keeps its existing check before its `stop`, unchanged.

None of this asks anything new of the launcher. The successor listens under the same name as the first holder, so a refusal there should follow the same path. The 30000 ms limits stay as upper bounds, and the cost is a few extra process starts: one in the takeover case and six across the three rounds. The existing comment about the third launcher being turned away too stays true, and is now backed by the full set of checks.

@@ -22,6 +22,29 @@
         && launcher.state() == QProcess::Running;
 }
 
+// Starts one more launcher while another holds the name and waits for its end.
+// Returns what was wrong with the refusal, empty when nothing was.
+QByteArray refusalFault(const LauncherSandbox& sandbox)
+{
+    const auto late = sandbox.start();
+    if (!late->waitForFinished(30000)) {
+        const QByteArray reason = late->errorString().toLocal8Bit();
+        stop(*late);
+        return "launcher did not end: " + reason;
+    }
+    const QByteArray errors = late->readAllStandardError();
+    if (late->exitStatus() != QProcess::NormalExit)
+        return "launcher crashed, standard error: " + errors;
+    if (late->exitCode() != 0)
+        return "launcher ended with code " + QByteArray::number(late->exitCode()) + ", standard error: " + errors;
+    if (!errors.contains(AlreadyRunning))
+        return "log line missing, standard error: " + errors;
+    // The refused one must leave the holder's server alone.
+    if (!sandbox.instanceAnswers())
+        return QByteArrayLiteral("the instance name no longer answers");
+    return {};
+}
+
 } // namespace
 
 class TestLauncher : public QObject {
@@ -31,6 +54,7 @@
     void secondLauncherEndsAtOnce();
     void launcherAfterCrashTakesOver();
     void missingGameTakesInstallationRoad();
+    void repeatedCrashesKeepNameUsable();
 };
 
 void TestLauncher::secondLauncherEndsAtOnce()
@@ -41,20 +65,16 @@
     QVERIFY2(first->waitForStarted(), qPrintable(first->errorString()));
     QVERIFY(holdsInstance(sandbox, *first));
 
-    const auto second = sandbox.start();
-    QVERIFY(second->waitForFinished(30000));
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
-    QVERIFY2(second->readAllStandardError().contains(AlreadyRunning), "log line missing");
+    const QByteArray second = refusalFault(sandbox);
+    QVERIFY2(second.isEmpty(), second.constData());
 
     // The first one goes on, still holding the name, and keeps answering
     // however many probes came before: a third is turned away too.
     QCOMPARE(first->state(), QProcess::Running);
     for (int i = 0; i < 120; ++i)
         QVERIFY(sandbox.instanceAnswers());
-    const auto third = sandbox.start();
-    QVERIFY(third->waitForFinished(30000));
-    QCOMPARE(third->exitCode(), 0);
+    const QByteArray third = refusalFault(sandbox);
+    QVERIFY2(third.isEmpty(), third.constData());
     QCOMPARE(first->state(), QProcess::Running);
     QVERIFY(!first->readAllStandardError().contains(AlreadyRunning));
     stop(*first);
@@ -76,8 +96,12 @@
     const auto next = sandbox.start();
     QVERIFY2(next->waitForStarted(), qPrintable(next->errorString()));
     QVERIFY(holdsInstance(sandbox, *next));
+    // The new holder turns others away as the first one did.
+    const QByteArray fault = refusalFault(sandbox);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     QCOMPARE(next->state(), QProcess::Running);
     stop(*next);
+    QVERIFY(!next->readAllStandardError().contains(AlreadyRunning));
 }
 
 void TestLauncher::missingGameTakesInstallationRoad()
@@ -99,5 +123,27 @@
     stop(*launcher);
 }
 
+void TestLauncher::repeatedCrashesKeepNameUsable()
+{
+    LauncherSandbox sandbox(true);
+    QVERIFY(sandbox.isValid());
+    // Each round after the first starts from what the crash before it left.
+    for (int round = 0; round < 3; ++round) {
+        const auto holder = sandbox.start();
+        QVERIFY2(holder->waitForStarted(), qPrintable(holder->errorString()));
+        QVERIFY2(holdsInstance(sandbox, *holder), qPrintable(QString::number(round)));
+        const QByteArray fault = refusalFault(sandbox);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+
+        stop(*holder);
+        QCOMPARE(holder->state(), QProcess::NotRunning);
+        QVERIFY(!holder->readAllStandardError().contains(AlreadyRunning));
+        QVERIFY(!sandbox.instanceAnswers());
+#ifndef Q_OS_WIN
+        QVERIFY(QFile::exists(sandbox.instanceServer()));
+#endif
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLauncher)
 #include "tst_launcher.moc"
